The code screen offers full and limited access, but the end-to-end pairing test that scans a picture and redeems it without an approval step uses a full-access code. The picture check also covers full access alone, and the limited bootstrap handshake runs with a device the gateway has just met in the full round. A fault in limited pairing could therefore pass unnoticed. Please cover both levels: the gateway's picture, the code screen's picture, a first bootstrap handshake by an unknown device, and this scan. Where the scan ends with the node-host notice, also confirm that nothing is saved or connected.

The code screen lets its user choose between two access levels, and the index is 0 for full and 1 for limited. The fixture already allows for that, because `createCodePicture` takes an `access` argument and passes it to `codeScreen.selectAccess`. The scan test, however, calls it with 0. The parameter promises coverage of two levels, and this scan delivers one of them.

The picture test has the same gap one layer lower. It sends `{"includeQr": true}` to `device.pair.setupCode` and compares the QR text with the `setupCode` in the same answer. No profile is named, so this is the request that the handshake test labels "full". Whether the picture also matches the text when a limited profile is asked for is not checked.

`TheBootstrapHelloNamesItsTokensRoles` does loop over "full" and "limited", but both rounds probe through `scanning`, which signs with one identity. The full round comes first and must succeed before the loop goes on. When the limited code is redeemed, the gateway has therefore already admitted that device. The limited round does not show what happens to a device that arrives with a limited code as its first contact, although that is the ordinary case for a user.

I want the existing checks to run for both levels, with each redemption made by a device the gateway has not met. The obvious tool is a value-parameterised suite, but that changes the full test names to ones with a prefix and an index. The end-to-end run probably selects tests by suite name, since the file gives the approval case a suite name of its own through an alias. I prefer to keep plain `TEST_F` cases, so the existing names stay as they are.

For the scan, I turn the present test body into a fixture method, `scanAndCheckEnd(int access)`, and call it from two short tests. The method is declared in the fixture and defined where the body stands today, so the comment that explains the expected ending still sits directly above the code it describes. The name `AScannedCodeRunsTheBootstrapHandshake` stays with access 0, and a new test passes 1. The assertions inside still work, because a fatal assertion only needs a function that returns void.

A loop inside the one scan test would be shorter, but it would be a worse test. The method expects exactly one entry in `shown`, and a second scan in the same fixture would add another. It would also reuse the scanning device's identity, which is the very weakness I want to remove from the handshake test. Two separate tests give each level a new fixture, with new identities and new storage.

In the handshake test I replace the shared repository with a `TempDeviceIdentity` created inside the loop, and I probe through the free function `probeGateway`. That function makes one handshake on a session of its own with whatever identity it is given, so no extra repository is needed. The identity object must outlive the task, and it does, because it is a local of the loop body and `runTask` returns only when the handshake has ended.

The request parameters would now be built in two tests, so I move them into a small helper, `setupCodeParams`. For "full" it keeps today's form and leaves the profile out, and for "limited" it adds `bootstrapProfile`. I do not start sending an explicit full profile, because nothing in this file shows that the gateway accepts one, and the tests should keep making the request they make now.

Take the picture test with the limited level. Today that request does not happen, as the only parameters sent are `{"includeQr": true}`. With the loop, the second round sends `{"includeQr": true, "bootstrapProfile": "limited"}`, reads the returned PNG, and expects exactly one QR text that equals that answer's own `setupCode`. It then expects the address in the code to be the gateway's. `SCOPED_TRACE` names the profile, so a failure says which round it belongs to.

Take the code screen with access 1. `createCodePicture(1)` selects limited access, checks that `accessIndex()` is 1 before asking for a code, and saves the image as `code-1.png`, while access 0 gives `code-0.png`. A new test makes both pictures on the same screen and reads each file back. Both must lead to the gateway's address, and their bootstrap tokens must differ. If the screen kept showing the first code after the level changed, the two tokens would be equal and the test would fail.

I keep that token comparison modest on purpose. It proves that the second picture is a code of its own, not that the gateway ties the right permissions to it. The permissions would have to be read from the handshake's answer, and the comment above the scan says that this gateway gives the bootstrapped device a node token and no operator entry. An assertion about operator scopes would therefore check nothing here, so I leave it out.

The scan's ending also deserves a closer look now that two tests share it. The comment says that the node-host ending saves nothing, yet the code only checks that no server is selected. A server that was stored but not selected would pass. I add a check that `scanningServers->count()` is 0. I also check that `scanning` is not connected, because a bootstrap probe is meant to leave the app's connection alone. These two checks belong in the early-return branch only, since the other ending does save a server and then connects with it.

The success branch needs no separate version for limited access. If a gateway hands out an operator token, the saved server must use the `device-token` mode and must connect, and both expectations are reasonable for either level. What remains to be confirmed on a run is that the gateway admits an unknown device with a limited code as readily as it does with a full one. I expect so, because the scan with a full code already relies on a new device being admitted without an approval step.

Together the cases pin down four things for both levels: the gateway's picture matches its text, the screen produces a usable code, an unknown device completes the bootstrap handshake, and the scan reaches one of its two accepted endings. The production code stays as it is, and no existing expectation becomes weaker. The cost is two more tests against the real gateway, and each of them sets up its own pair of devices.

@@ -27,6 +27,23 @@
 QImage imageOfDataUrl(const QString& dataUrl) {
     const QString prefix = QStringLiteral("data:image/png;base64,");
     return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// What "device.pair.setupCode" is asked for a code of this access level: full access is the gateway's own
+// choice when no profile is named.
+Json setupCodeParams(const char* profile, bool includeQr) {
+    Json params{{"includeQr", includeQr}};
+    if (QLatin1String(profile) == QLatin1String("limited"))
+        params["bootstrapProfile"] = "limited";
+    return params;
+}
+
+// The pairing request in a saved picture; nothing unless the picture holds exactly one code and it is valid.
+std::optional<GatewayPairingRequest> requestOfPicture(const QString& file) {
+    const QStringList read = readQrCodes(QImage(file));
+    if (read.size() != 1)
+        return std::nullopt;
+    return GatewayPairingRequest::fromSetupCode(read[0]);
 }
 
 // One device shows a pairing code of the real gateway; another one, with an identity the gateway never met,
@@ -63,9 +80,13 @@
         runTask(scanning.disconnect());
     }
 
+    // Scans the code screen's picture for this access level (0 full, 1 limited) and checks how the scan ends.
+    void scanAndCheckEnd(int access);
+
     // The code screen's picture, saved as the file a user would pick.
     QString createCodePicture(int access) {
         codeScreen.selectAccess(access);
+        EXPECT_EQ(codeScreen.accessIndex(), access);
         runTask(codeScreen.createSetupCodeAsync());
         EXPECT_EQ(codeScreen.codeArea(), QrCodeViewModel::QrImage) << codeScreen.codeText().toStdString();
         const QString file = data.file(QStringLiteral("code-%1.png").arg(access));
@@ -93,34 +114,51 @@
     TempDataDir data;
 };
 
+// For either access level the picture holds the very code that the same answer gives as text.
 TEST_F(DevicePairingEndToEndTest, TheGatewaysPictureCarriesItsSetupCode) {
-    const Json answer = runTask(
-        showing.requestKnown("device.pair.setupCode", Json{{"includeQr", true}}, std::chrono::seconds(15)));
-    const QStringList read = readQrCodes(imageOfDataUrl(toQString(answer["qrDataUrl"].get<std::string>())));
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0], toQString(answer["setupCode"].get<std::string>()));
-    const std::optional<GatewayPairingRequest> request = GatewayPairingRequest::fromSetupCode(read[0]);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->wsUrl(), gateway.url().toString());
+    for (const char* profile : {"full", "limited"}) {
+        SCOPED_TRACE(profile);
+        const Json answer = runTask(showing.requestKnown(
+            "device.pair.setupCode", setupCodeParams(profile, true), std::chrono::seconds(15)));
+        const QStringList read =
+            readQrCodes(imageOfDataUrl(toQString(answer["qrDataUrl"].get<std::string>())));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0], toQString(answer["setupCode"].get<std::string>()));
+        const std::optional<GatewayPairingRequest> request = GatewayPairingRequest::fromSetupCode(read[0]);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->wsUrl(), gateway.url().toString());
+    }
+}
+
+// Switching the access level on the code screen leads to a new code, not to the picture shown before.
+TEST_F(DevicePairingEndToEndTest, TheCodeScreenMakesACodeForEitherAccess) {
+    const std::optional<GatewayPairingRequest> full = requestOfPicture(createCodePicture(0));
+    const std::optional<GatewayPairingRequest> limited = requestOfPicture(createCodePicture(1));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(full->wsUrl(), gateway.url().toString());
+    EXPECT_EQ(limited->wsUrl(), gateway.url().toString());
+    EXPECT_NE(full->bootstrapToken, limited->bootstrapToken);
 }
 
 // What the bootstrap handshake's hello carries under "auth", tokens left out, for whoever reads the output.
 TEST_F(DevicePairingEndToEndTest, TheBootstrapHelloNamesItsTokensRoles) {
     for (const char* profile : {"full", "limited"}) {
-        Json params{{"includeQr", false}};
-        if (QLatin1String(profile) == QLatin1String("limited"))
-            params = Json{{"bootstrapProfile", "limited"}, {"includeQr", false}};
-        const Json answer =
-            runTask(showing.requestKnown("device.pair.setupCode", params, std::chrono::seconds(15)));
+        SCOPED_TRACE(profile);
+        const Json answer = runTask(showing.requestKnown(
+            "device.pair.setupCode", setupCodeParams(profile, false), std::chrono::seconds(15)));
         const auto request =
             GatewayPairingRequest::fromSetupCode(toQString(answer["setupCode"].get<std::string>()));
         ASSERT_TRUE(request);
+        // A device of its own for each level: the gateway must admit it on this code alone.
+        TempDeviceIdentity newcomer;
         const auto hello =
-            runTask(scanning.probeServer(GatewayConnectConfig{.url = request->wsUrl(),
-                                                              .bootstrapToken = request->bootstrapToken,
-                                                              .clientId = QStringLiteral("node-host"),
-                                                              .clientMode = QStringLiteral("node"),
-                                                              .role = QStringLiteral("node")}));
+            runTask(probeGateway(GatewayConnectConfig{.url = request->wsUrl(),
+                                                      .bootstrapToken = request->bootstrapToken,
+                                                      .clientId = QStringLiteral("node-host"),
+                                                      .clientMode = QStringLiteral("node"),
+                                                      .role = QStringLiteral("node")},
+                                 newcomer.provider()));
         ASSERT_TRUE(hello.ok) << hello.error->message.toStdString();
         Json auth = hello.value->auth;
         auth.erase("deviceToken");
@@ -136,8 +174,8 @@
 // (2026.9.6, loopback, plain ws) hands the bootstrapped device only its node token and no operator entry
 // under "deviceTokens" (see the test above), so the scan ends with the node-host notice and saves nothing.
 // When a gateway does hand out an operator token, the saved server must connect.
-TEST_F(DevicePairingEndToEndTest, AScannedCodeRunsTheBootstrapHandshake) {
-    const QString picture = createCodePicture(0);
+void DevicePairingEndToEndTest::scanAndCheckEnd(int access) {
+    const QString picture = createCodePicture(access);
     runTask(scanScreen.scanImageFileAsync(QUrl::fromLocalFile(picture)));
     ASSERT_EQ(shown.size(), 1);
     if (!shown[0].startsWith("配对成功（")) {
@@ -145,6 +183,8 @@
                   "这是节点主机（Node host）配对码，需要在电脑上执行 openclaw node run --pair 命令，"
                   "本应用不能作为节点接入。");
         EXPECT_FALSE(scanningServers->selectedServer());
+        EXPECT_EQ(scanningServers->count(), 0);
+        EXPECT_FALSE(scanning.connected());
         return;
     }
     const std::optional<ServerConfig> saved = scanningServers->selectedServer();
@@ -152,6 +192,15 @@
     EXPECT_EQ(saved->authMode, "device-token");
     runTask(scanning.connect(GatewayConnectConfig::fromServer(*saved)));
     EXPECT_TRUE(scanning.connected()) << scanning.statusMessageText().toStdString();
+}
+
+TEST_F(DevicePairingEndToEndTest, AScannedCodeRunsTheBootstrapHandshake) {
+    scanAndCheckEnd(0);
+}
+
+// The same way for a code of limited access, with a device that meets the gateway through it.
+TEST_F(DevicePairingEndToEndTest, AScannedLimitedCodeRunsTheBootstrapHandshake) {
+    scanAndCheckEnd(1);
 }
 
 using DevicePairingApprovalTest = DevicePairingEndToEndTest;
